The stretch tests check transparent copies with one key only, pure green. Green looks the same as a colour value and as a bitmap pixel, so a copy that mixed up red and blue in the key would still pass. Transparent copies should also be checked with keys whose red and blue differ, and with black, over the existing rectangle cases. A check should also show that a key leaves out its own colour but not the red/blue-swapped colour or colours one step away. A failure should say which key was in use.

The stretch test runs a table of rectangle pairs twice, once through `CopyRect` and once through `CopyRectTransparent`, and compares each result with what `NaiveStretch` produces. The transparent run uses a single key, `0x00FF00`, and `Numbered` writes that same literal into every third pixel of its picture. The rectangles are varied with care, while the key is not varied at all.

That matters because a key has two representations here. The picture holds `Pixel` values, laid out as 0x00RRGGBB, while `CopyRectTransparent` takes a `Color`, laid out as 0x00BBGGRR. The test converts with `ToColor(key)`, and the canvas has to convert back before it compares. With pure green, red and blue are both zero, so `ToColor(0x00FF00)` is again `0x00FF00`, and a canvas that forgot the conversion would behave exactly like a correct one.

An asymmetric key shows the difference. With `0x0000FF`, `ToColor` gives `0xFF0000`. A canvas that compared this value directly with the pixels would find no match in a picture holding `0x0000FF` at every third position, so it would copy pixels that ought to be left alone. In a 1:1 copy to the top-left corner, pixel (0, 0) would become `0x0000FF`, whereas the expected bitmap keeps its `0x777777` background there. Today's green key cannot expose that mistake.

I therefore want `Numbered` to take the key as a parameter and the existing table to run over several keys: `0x00FF00`, `0xFF0000`, `0x0000FF`, `0x123456` and `0x000000`. Green stays, so no present check is lost. Black is symmetric and says nothing about channel order, but it catches code that treats a zero key as no key at all. The mixed colour has a different value in each channel.

The picture has to be built for each key, because a key that does not occur in the source would make the transparent copy equal to the plain one and prove very little. The numbered pixels must not collide with a key either. For the 7 by 5 picture they are `0x010000 + i` with `i` at most 34, so they end at `0x010022`, and none of the five keys falls in that range. I make that literal unsigned so that both branches of the conditional expression have the same type as the `Pixel` parameter.

Swapping the literal for one asymmetric key would be a smaller change and would catch the missing conversion. It would drop the green check, though, and leave black untried. Adding a key field to every row of the table would mix two independent matters and tie each rectangle to one colour. A loop over keys inside the loop over rectangles covers every combination and leaves the table as it is. The plain copy then runs once per key as well, which is redundant but cheap on a 10 by 8 target.

One weakness remains even with those keys: the test gets its `Color` from `ToColor`, so if both conversion functions lost the swap together, the error would cancel out. A separate test can avoid this by spelling the key as `RGB(0x12, 0x34, 0x56)` and writing the matching pixel as the literal `0x123456`. Its one-row source holds the key, the swapped colour `0x563412`, and three colours that are one step away in red, green and blue. Only the first may be left out, so a comparison that is too loose in any channel by a single step also fails.

I run that row at scale 1 and at scale 2, because a 1:1 copy could plausibly take a different path from a real stretch. At scale 2 the target is 10 by 2 and target column `x` takes source column `x / 2`. Columns 0 and 1 must therefore keep the `0x777777` background, while columns 2 and 3 must hold `0x563412`. The expected value follows directly from the documented rule, so this test does not need `NaiveStretch`.

With five keys in play, a failure message that says only "transparent" or "plain" no longer identifies the run. I append the key in hexadecimal, the form in which the colours are written in the test, and include `<ios>` for `std::hex`. The rectangle trace stays as it is. No production code is involved, and the expectations rest on the documented colour layouts; that the canvas converts the key as those layouts require still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
 
 using namespace gfx;
 
@@ -31,17 +32,17 @@
         }
 }
 
-Bitmap Numbered(int w, int h) {
+// Every third pixel is `key`; the others are all different.
+Bitmap Numbered(int w, int h, Pixel key) {
     Bitmap b(w, h);
     for (int i = 0; i < w * h; ++i)
-        b.Pixels()[i] = (i % 3 == 0) ? 0x00FF00 : 0x010000 + i;
+        b.Pixels()[i] = (i % 3 == 0) ? key : 0x010000u + i;
     return b;
 }
 
 } // namespace
 
 TEST(CanvasStretch, EveryPixelFollowsTheSourcePixelRule) {
-    const Bitmap src = Numbered(7, 5);
     const struct {
         Rect dest, source;
     } cases[] = {
@@ -59,22 +60,46 @@
         {{0, 0, 10, 8}, {INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX}}, // source likewise
         {{5, 0, 10, 8}, {INT_MIN, 0, INT_MIN + 5, 8}},                 // 1:1, source far left
     };
-    const Pixel key = 0x00FF00;
+    // Green and black read the same as Pixel and as Color; the others have red and blue differ.
+    const Pixel keys[] = {0x00FF00, 0xFF0000, 0x0000FF, 0x123456, 0x000000};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.dest.left << "," << c.dest.top << "," << c.dest.right << ","
                      << c.dest.bottom << " <- " << c.source.left << "," << c.source.top << ","
                      << c.source.right << "," << c.source.bottom);
-        for (bool transparent : {false, true}) {
-            Bitmap expected(10, 8, 0x777777);
-            Bitmap actual(10, 8, 0x777777);
-            NaiveStretch(expected, c.dest, src, c.source, transparent ? &key : nullptr);
-            Canvas canvas(actual);
-            if (transparent)
-                canvas.CopyRectTransparent(c.dest, src, c.source, ToColor(key));
-            else
-                canvas.CopyRect(c.dest, src, c.source);
-            EXPECT_TRUE(actual == expected) << (transparent ? "transparent" : "plain");
+        for (const Pixel key : keys) {
+            const Bitmap src = Numbered(7, 5, key);
+            for (bool transparent : {false, true}) {
+                Bitmap expected(10, 8, 0x777777);
+                Bitmap actual(10, 8, 0x777777);
+                NaiveStretch(expected, c.dest, src, c.source, transparent ? &key : nullptr);
+                Canvas canvas(actual);
+                if (transparent)
+                    canvas.CopyRectTransparent(c.dest, src, c.source, ToColor(key));
+                else
+                    canvas.CopyRect(c.dest, src, c.source);
+                EXPECT_TRUE(actual == expected)
+                    << (transparent ? "transparent" : "plain") << ", key 0x" << std::hex << key;
+            }
         }
     }
 }
+
+TEST(CanvasStretch, KeyLeavesOutOnlyItsOwnColor) {
+    // The key, the key with red and blue swapped, then one step away in red, green and blue.
+    const Pixel pixels[] = {0x123456, 0x563412, 0x133456, 0x123556, 0x123457};
+    Bitmap src(5, 1);
+    for (int i = 0; i < 5; ++i)
+        src.Set(i, 0, pixels[i]);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Bitmap actual(5 * scale, scale, 0x777777);
+        Canvas canvas(actual);
+        canvas.CopyRectTransparent({0, 0, 5 * scale, scale}, src, {0, 0, 5, 1},
+                                   RGB(0x12, 0x34, 0x56));
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < 5 * scale; ++x)
+                EXPECT_EQ(actual.At(x, y), x < scale ? 0x777777u : pixels[x / scale])
+                    << "at " << x << "," << y;
+    }
+}
